The recorded-frames test in the run host suite compares the vehicle with each frame's pose by heading alone, so a helicopter drawn at the wrong place or with wrong roll or pitch passes. It should check the full attitude and position at each numbered frame it examines.

At each capture, NotingHost stores one number about the vehicle, `Helicopter().attitude[2]`, in `headings`. The test interpolates the whole pose for frame n + 1 but compares only `pose.v[kHeading] / 1000.0` with that number. The pose's other five values are fetched and then ignored, so a mistake in position, roll or pitch goes unnoticed although the helicopter carries all of them.

I want the capture to remember the full attitude and position together, in one small record per frame that takes the place of the heading. Parallel vectors for each extra quantity would also work, but the attitude and position describe one vehicle at one moment, and a single record keeps them together. The values have to be copied at capture time because playback moves the same helicopter object on for later frames. Reading it after the run would only give its final pose.

The pose holds roll, pitch and heading in thousandths of a degree, then x, y and z in millimetres, while the helicopter holds degrees and metres. Both groups of three therefore divide by 1000.0, and one loop over three axes covers them, with heading still compared as axis 2. Take a pose of 0, 0, 70000, 2500, 0, 20000. Today a helicopter with heading 70.0 passes even if its position is 2500, 0, 20000, which is the millimetre values left unconverted. With the full comparison, the position must be 2.5, 0.0, 20.0, so axes 0 and 2 fail. A correctly placed helicopter passes both before and after.

The new record is pushed beside the path and the beam list, so index n still refers to the same captured frame in all three vectors. Each failure message names the axis as well as the frame, since a frame now has six comparisons. How much the roll, pitch and y comparisons catch depends on the survey's data. If those channels are zero there, they still catch a stray offset or swapped axes, but not a wrong scale.

@@ -35,7 +35,11 @@
     bool TimerRunning(int id) const { return m_timers.count(id) != 0; }
 
     std::vector<std::string> paths;
-    std::vector<double> headings;       // the vehicle's heading when each frame was captured
+    struct VehicleAt {
+        double attitude[3];  // roll, pitch, heading (degrees)
+        double position[3];  // east, north, up (metres)
+    };
+    std::vector<VehicleAt> vehicles;    // where the vehicle was when each frame was captured
     std::vector<unsigned> beamLists;    // the view's beam list when each frame was captured
 
 protected:
@@ -46,7 +50,9 @@
         EXPECT_EQ(width, kW);
         EXPECT_EQ(height, kH);
         paths.push_back(path);
-        headings.push_back(Helicopter().attitude[2]);
+        const gl_heli_model& heli = Helicopter();
+        vehicles.push_back({{heli.attitude[0], heli.attitude[1], heli.attitude[2]},
+                            {heli.position[0], heli.position[1], heli.position[2]}});
         beamLists.push_back(View().m_nBeamList);
     }
 
@@ -113,7 +119,13 @@
         EXPECT_EQ(host.paths[static_cast<size_t>(n)], m_dir.Path().string() + name);
         Pose pose{};
         ASSERT_TRUE(m_doc.InterpolatePoseAt(n + 1, pose));
-        EXPECT_DOUBLE_EQ(host.headings[static_cast<size_t>(n)], pose.v[kHeading] / 1000.0) << "frame " << n;
+        const NotingHost::VehicleAt& vehicle = host.vehicles[static_cast<size_t>(n)];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(vehicle.attitude[axis], pose.v[kRoll + axis] / 1000.0)
+                << "frame " << n << ", attitude axis " << axis;
+            EXPECT_DOUBLE_EQ(vehicle.position[axis], pose.v[kPosX + axis] / 1000.0)
+                << "frame " << n << ", position axis " << axis;
+        }
         EXPECT_NE(host.beamLists[static_cast<size_t>(n)], 0u) << "frame " << n;
     }
     // The hold draws no beams; the run leaves no beam list behind.
